A language name that is too wide for its row is shrunk to end before the check mark, with no lower limit, so a very long name becomes too small to read. Keep names readable: shrink one to no less than half its normal size, and if it is still too wide, show its beginning followed by three dots. No character may be split, and the name must still end before the check mark. Names that fit at half size or larger keep today's look. Each redraw should start from the row's full stored name, so a name set through setLanguageDisplayName appears at the next language notification.

The name is fitted by a single call, `ozk_FitWidth(name, checkLeft - kNameGap - size.width * kNameX)`. That helper has a third parameter, `minScale`, whose default is 0, and the call leaves it at the default. The scale is therefore the room divided by the text width, however small that becomes. The name always ends before the check mark, but nothing protects its legibility.

The example in the comment gives the numbers. A row 700 wide with a check mark 40 wide leaves 494 points for the name. A name that measures 600 points at the font size of 40 gets the scale 494 / 600, about 0.82, and is drawn at about 33 points, which reads well. A name of 1300 points gets 0.38 and is drawn at about 15 points, and a longer one is smaller still.

Passing a `minScale` of 0.5 alone would not solve this. The helper would stop shrinking at half size, and the name of 1300 points would then occupy 650 points in a room of 494 and run across the check mark. A lower limit on the size only works if the text itself can become shorter, so shortening has to come with it.

I choose 0.5 as the limit, which is 20 points at the present font size. With 494 points of room, every name up to 988 points wide at full size still fits whole, and for those names the scale is the same quotient as today. Only names beyond that width look different.

For a name that needs shortening I want the longest beginning that still fits with the dots at half size. The label is the only reliable source of widths, because the glyphs are not equally wide, so each candidate has to be written on the label and measured. `updateView` already relies on this today: it writes the text and then calls `refresh()`, which measures it. A binary search over the possible cuts keeps the number of trials low, whereas dropping one character at a time could rewrite the label dozens of times.

Take the name of 1300 points as 50 ASCII characters of 26 points each, and assume that the three dots measure 33 points together. Keeping 36 characters gives 936 + 33 = 969 points, which is within 988, while 37 characters give 995, which is not. The search settles on 36 characters and the dots, and the final scale is 494 / 969, about 0.51. The row shows a shortened name at just over 20 points instead of the whole name at 15.

The names are the languages' own names, so many of them are not ASCII. Cutting a `std::string` at an arbitrary byte could leave half a UTF-8 sequence, which the label could draw as garbage or reject. I only allow cuts at bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. This protects code points but not combining marks, so a Thai name could lose a vowel sign at the cut. I accept that, because proper grapheme segmentation needs Unicode tables that are out of proportion for one row.

Two details concern the text at the cut. Spaces just before the dots are dropped, so a cut after a word gives "word..." and not "word ...". I use three full stops instead of the single ellipsis character, because the full stop is a safe assumption for any font, while the ellipsis glyph would have to be checked. How a shortened Arabic name is ordered depends on how the label lays out right-to-left text, and that still has to be checked on screen.

There are a few degenerate cases. If even one character with the dots is too wide at half size, the final fit has no lower limit and shrinks further, because keeping clear of the check mark matters more than the size. A name of a single character has no place to cut and is shrunk as it is today. When the room is zero or negative, `ozk_FitWidth` sets the scale to 1 and returns 1, which passes the test against 0.5, so that case also behaves as before.

Shortening makes the text on the label differ from the stored name, and this affects the redraw. The current row and the other rows use different pictures, so the room can change whenever the language changes. A name shortened once must get the chance to appear whole again, so `refresh` has to write `languageDisplayName_` on the label before it fits it. This requires the label's own type there and not just `engine::Node`, hence the same `dynamic_cast` that `updateView` uses now.

Once `refresh` writes the text, the label handling in `updateView` is redundant, because `updateView` stores the new name and calls `refresh()` anyway. Leaving it in place would write the label twice and keep two places responsible for the text. There is one visible side effect. Today `setLanguageDisplayName` only stores the name, and a later redraw keeps the old text on the label. From now on the next redraw shows the stored name, which is what someone calling that setter would expect.

`getLanguageDisplayName()` keeps returning the whole name, since the shortened text exists only on the label. Code that reads the text from `mDisplayNameLabel` sees the dots for an overlong name. The cost for ordinary rows is at most one extra text assignment per redraw, and the search runs only for names that need it. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the row except the label, the name and the room.

Tests should pin down both sides of the limit. A name that fits at half size keeps its whole text and gets the scale of room divided by width. An overlong name ends in three dots at a scale of at least 0.5, and its scaled width is no more than the room. A long name made of multi-byte characters should yield valid UTF-8 before the dots. Reusing a row through `updateView`, first with an overlong name and then with a short one, should show the short name whole, and a language notification after `setLanguageDisplayName` should show the new name.

@@ -2,12 +2,16 @@
  * Shows one language as a tappable row and keeps its look in step with the game's current
  * language. create stores the language before init, because init and initView already choose
  * pictures by it. A language notification and the reuse of the row through updateView both end in
- * refresh, which redoes the pictures, the places and the width of the name. Whether the row is
+ * refresh, which redoes the pictures, the places and the name. The label may show a shortened
+ * name, so refresh always starts from the whole one in languageDisplayName_. Whether the row is
  * current is asked of MultiLanguageManager each time and not stored.
  */
 #include "Classes/menus/LanguageListItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/data/GameData.h"
 #include "Classes/gui/ozkHelpers.h"
@@ -22,6 +26,53 @@
 constexpr float kNameFontSize = 40.0f;
 // Space kept between the name and the check mark.
 constexpr float kNameGap = 16.0f;
+// A name that would have to be shrunk below this scale is shortened instead.
+constexpr float kMinNameScale = 0.5f;
+// Three full stops and not the ellipsis character, which a font may lack.
+constexpr const char* kShortenedMark = "...";
+
+// The byte offsets at which a name may be cut: the start of every UTF-8 character but the first,
+// so that no character is split and at least one is kept.
+std::vector<size_t> nameCuts(const std::string& name) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `cut` bytes of the name (at least one) without the spaces at their end, then the dots.
+std::string shortenedName(const std::string& name, size_t cut) {
+    return name.substr(0, name.find_last_not_of(' ', cut - 1) + 1) + kShortenedMark;
+}
+
+// Writes the text and shrinks it to `room`; answers whether it is still large enough to read.
+bool writeFitted(MySelfLabelTTF* label, const std::string& text, float room) {
+    label->updateView(text);
+    return ozk_FitWidth(label, room) >= kMinNameScale;
+}
+
+// Shows the whole name when it is readable in `room`, else its longest beginning that is.
+void showName(MySelfLabelTTF* label, const std::string& name, float room) {
+    if (writeFitted(label, name, room)) return;
+    const std::vector<size_t> cuts = nameCuts(name);
+    if (cuts.empty()) return;
+    // Binary search: the cut at `low` fits or is the shortest one, the cut at `high` does not fit
+    // or is the end of the list.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (writeFitted(label, shortenedName(name, cuts[mid]), room)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    // Written again, because the last text tried may have been too long.
+    writeFitted(label, shortenedName(name, cuts[low]), room);
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
 }
 
 void LanguageListItem::initView() {
+    // Made with the whole name; refresh below shortens it when the row has too little room.
     if (MySelfLabelTTF* name =
             MySelfLabelTTF::create(languageDisplayName_, kNameFontSize, engine::Color3B::WHITE)) {
         name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
@@ -78,25 +130,24 @@
         checkMark_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         checkMark_->setPosition(size.width - kCheckFromRight, size.height * 0.5f);
     }
-    if (engine::Node* name = getChildByName("mDisplayNameLabel")) {
+    if (auto* name = dynamic_cast<MySelfLabelTTF*>(getChildByName("mDisplayNameLabel"))) {
         name->setPosition(size.width * kNameX, size.height * 0.5f);
-        // A long name is shrunk so that it ends before the check mark.
+        // A long name is shrunk, and a very long one also shortened, so that it ends before the
+        // check mark.
         const float checkLeft =
             size.width - kCheckFromRight - (checkMark_ ? checkMark_->getContentSize().width * 0.5f : 0.0f);
         // For a row 700 wide and a check mark 40 wide, the mark begins at 700 - 100 - 20 = 580,
-        // and the name gets 580 - 16 - 70 = 494.
-        ozk_FitWidth(name, checkLeft - kNameGap - size.width * kNameX);
+        // and the name gets 580 - 16 - 70 = 494. At half size that holds a text 988 wide.
+        const float room = checkLeft - kNameGap - size.width * kNameX;
+        showName(name, languageDisplayName_, room);
     }
 }
 
 void LanguageListItem::updateView(int32_t type, const std::string& displayName) {
     languageType_ = type;
     languageDisplayName_ = displayName;
-    if (auto* name = dynamic_cast<MySelfLabelTTF*>(getChildByName("mDisplayNameLabel"))) {
-        name->updateView(displayName);
-    }
-    // Comes after the new type and text are in place, since it compares the type and measures the
-    // name.
+    // Comes after the new type and name are in place, since it compares the type and writes the
+    // name on the label.
     refresh();
 }
 
